The keyboard cannot move between text fields. While a field has focus, Tab is merely passed to that field, and a form with several fields needs the pointer for each one. Tab should move focus to the next usable field in drawing order, wrap round at the end and scroll the field into view. With nothing focused it should enter the first field, unless a widget claims Tab as its shortcut. Modal popups must hold here too: Tab stays out of what lies behind one, and a focused field that a popup covers loses focus, so the popup's shortcuts work.

RouteKeys has two modes today. With a focused widget, it sends the frame's characters to OnTextInput and every pressed key to OnKey, then returns. Without one, it searches the canvases from the top for a widget whose shortcut matches each pressed key and clicks it. Neither mode assigns focus to another widget. Tab is simply one more Key value in both loops, so keyboard users have no way from one field to the next.

Take a form with fields A, B and C, added in that order, and focus on A. Under the present lines Tab reaches A through OnKey(Key::Tab), and focused_ stays on A unless the handler itself changes it. What I want is that A still receives that call, and that focus then goes to B. A second Tab should go to C, and a third one back to A.

There is a related gap in EarlyUpdate. It drops the focus when the focused widget is hidden or not interactable, and its comment explains that such a field would swallow the keys that shortcuts need. A field behind a modal popup is still visible and interactable, so it passes that test and goes on swallowing keys. If the popup has a button with Escape as its shortcut, Escape goes to the covered field and the button never hears of it.

Both problems come down to one question: which widgets may have the focus right now, and in what order? I therefore want a single walk that answers it for both places. If Tab had one rule and the per-frame check another, Tab could choose a field that loses its focus a frame later.

The walk goes through the canvases in their stored order, which is the drawing order, and through each tree depth first, with a parent before its children. For an ordinary form that is the order in which the fields were added. Sorting by screen position would be an alternative, but it would depend on layout and scrolling, and it needs a rule for rows that are slightly out of line. The tree order is stable and is in the hands of whoever builds the form.

Modal blockers fit this direction well. Everything visited before a blocker is behind it: lower canvases, earlier siblings and its own ancestors. So when the walk reaches a visible blocker, it forgets what it has found and carries on. The blocker's own subtree and anything drawn later still count. FindShortcut goes the other way, from the top down, and sets blocked when it meets a blocker after trying the subtree and the widget itself. The two therefore agree on what a popup hides.

The walk does not need to build a list. It has to remember the first usable widget other than the current one, the first usable one after the current one, and whether the current one was reached at all. A small struct holds that, so the check in EarlyUpdate can run each frame during typing without allocating. EarlyUpdate already runs AdvanceTree on each active canvas every frame, so one more pass while a field has focus should cost little.

In the example with focus on C, the walk ends with next null and first equal to A, which gives the wrap. With focus on A it ends with next equal to B. If A is the only field, both pointers are null and the focus stays where it is. With nothing focused, next cannot be set, so Tab goes to first. A hidden widget is skipped with its whole subtree, and one that is not interactable in its hierarchy is never chosen.

For the check in EarlyUpdate, the current widget counts as reachable when the walk meets it and it is interactable in its hierarchy. I do not also ask whether it still answers TakesFocus, because the present condition does not ask that either. The walk skips inactive canvases and invisible subtrees, so the existing reasons for losing focus carry over and the modal case joins them. In the popup example the field gets OnBlur before RouteKeys runs. Escape pressed in that same frame therefore already clicks the popup's button.

Timing within a frame matters as well. Key::Tab comes before Enter and Backspace in the enumeration, so moving the focus inside the key loop would send those keys to the new field. I move it after the loop, so that all keys of one frame go to the field that had the focus. If one of them ends the focus, as a text field does on Enter through ReleaseFocus, then Tab from that frame must not start it again, and the function returns.

Without focus, a widget that uses Tab as its shortcut must keep it. The shortcut loop therefore marks the key as spent when it finds a target for Tab, and only an unclaimed Tab enters the first field. That is a visible change for any screen with a text field where Tab did nothing before. Entering a field only after the loop also means that no shortcut fires in the same frame after Tab has given a field the focus.

A field chosen by Tab may lie outside the view of a ScrollList, where the player would type without seeing it. Click already has a loop that calls ScrollTo on every list above a widget, so I share that loop and do not write it twice. For Tab the scrolling happens after SetFocus, because OnBlur and OnFocus may change the layout. I lay out the owning canvas first, since ScrollTo probably relies on current rectangles. If those handlers destroy the target or take its focus away, focused_ no longer equals it and the scrolling is skipped.

The header cannot gain a member for this, so the walk, the shortcut search and the scrolling become functions in the unnamed namespace that take the canvases as a span. RouteKeys and EarlyUpdate both change focused_ through SetFocus, so blur and focus calls keep their order. There is no backward direction, because the Key enumeration has no Shift to ask for one.

Tests should pin down the round trip through three fields, including the wrap, and that the field being left still receives OnKey(Key::Tab). They should also cover a hidden and a disabled field in the middle, a popup whose fields keep Tab among themselves, and Escape reaching a popup opened over a focused field. Three further cases are worth a check: Tab with no focus, with and without a widget claiming it, Enter and Tab in one frame, and a field below the visible part of a list, which should be scrolled into view.

@@ -2,6 +2,7 @@
 #include "ui/canvas_stack.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/engine.h"
 #include "platform/input_state.h"
@@ -17,7 +18,8 @@
 // Keeps the canvases sorted by layer and then sort order, walking them backwards for input and
 // forwards for drawing. Once a frame it lays them out, then turns the pointer state into hover,
 // press, drag and click calls, and the keys into text for the focused widget or shortcuts for the
-// others. The widget pointers it holds between calls are not owned: Forget must clear them when a
+// others. Tab moves the focus through the widgets that take it, in drawing order. The widget
+// pointers it holds between calls are not owned: Forget must clear them when a
 // widget goes away, and the code leans on that after each callback.
 bool DrawnBefore(const Canvas* a, const Canvas* b) {
   if (a->Layer() != b->Layer()) return a->Layer() < b->Layer();
@@ -50,6 +52,64 @@
   return nullptr;
 }
 
+// Stops at the first canvas from the top that has a match or a modal blocker.
+Widget* TopShortcut(std::span<Canvas* const> canvases, Key key) {
+  Widget* target = nullptr;
+  bool blocked = false;
+  for (auto canvas = canvases.rbegin(); canvas != canvases.rend() && !target && !blocked; ++canvas) {
+    if ((*canvas)->IsActive()) target = FindShortcut((*canvas)->Root(), key, blocked);
+  }
+  return target;
+}
+
+// What a walk over the widgets that may have the focus finds, relative to the one that has it.
+struct FocusWalk {
+  // The widget with the focus, or null.
+  const Widget* current = nullptr;
+  // The first widget other than `current`: where Tab goes when nothing follows `current`.
+  Widget* first = nullptr;
+  // The first widget after `current`.
+  Widget* next = nullptr;
+  // Whether `current` is visible, interactable and not behind a modal blocker.
+  bool currentReachable = false;
+};
+
+// Goes in drawing order, a parent before its children. All that was visited before a modal blocker
+// lies behind it, so the blocker makes the walk start over with its own subtree.
+void WalkFocus(Widget& widget, FocusWalk& walk) {
+  if (!widget.IsVisible()) return;
+  if (widget.IsModalBlocker()) {
+    walk.first = walk.next = nullptr;
+    walk.currentReachable = false;
+  }
+  const bool isCurrent = &widget == walk.current;
+  if ((isCurrent || widget.TakesFocus()) && widget.IsInteractableInHierarchy()) {
+    if (isCurrent) {
+      walk.currentReachable = true;
+    } else {
+      if (!walk.first) walk.first = &widget;
+      if (walk.currentReachable && !walk.next) walk.next = &widget;
+    }
+  }
+  for (const auto& child : widget.Children()) WalkFocus(*child, walk);
+}
+
+FocusWalk WalkFocusFrom(const Widget* current, std::span<Canvas* const> canvases) {
+  FocusWalk walk;
+  walk.current = current;
+  for (Canvas* canvas : canvases) {
+    if (canvas->IsActive()) WalkFocus(canvas->Root(), walk);
+  }
+  return walk;
+}
+
+// Scrolls every list around the widget so that it shows; needs a current layout.
+void ScrollIntoView(Widget& widget) {
+  for (Widget* ancestor = widget.Parent(); ancestor; ancestor = ancestor->Parent()) {
+    if (auto* list = dynamic_cast<ScrollList*>(ancestor)) list->ScrollTo(widget);
+  }
+}
+
 }  // namespace
 
 CanvasStack::CanvasStack() : SceneObject("CanvasStack") {}
@@ -84,8 +144,9 @@
     canvas->LayoutIfNeeded();
     canvas->Root().AdvanceTree(realSeconds);
   }
-  // Without this a hidden or disabled field would go on swallowing the keys that shortcuts need.
-  if (focused_ && !(focused_->IsVisibleInHierarchy() && focused_->IsInteractableInHierarchy())) SetFocus(nullptr);
+  // Without this a field that is hidden, disabled or behind a modal popup would go on swallowing
+  // the keys that shortcuts need.
+  if (focused_ && !WalkFocusFrom(focused_, canvases_).currentReachable) SetFocus(nullptr);
 
   InputState& input = engine().input();
   const Vector2 pointer = input.PointerPosition();
@@ -131,9 +192,7 @@
     if (canvas->IsActive()) canvas->LayoutIfNeeded();
   }
   // A player would scroll an item into view before tapping it.
-  for (Widget* ancestor = widget.Parent(); ancestor; ancestor = ancestor->Parent()) {
-    if (auto* list = dynamic_cast<ScrollList*>(ancestor)) list->ScrollTo(widget);
-  }
+  ScrollIntoView(widget);
   const Vector2 point = widget.ScreenRect().Center();
   if (PointerTargetAt(point) != &widget) {
     LogWarning("Click on \"" + widget.Id() + "\": it is covered, not interactable or takes no clicks");
@@ -270,6 +329,8 @@
 
 void CanvasStack::RouteKeys() {
   InputState& input = engine().input();
+  // Acted on only at the end, so that all keys of one frame go to the same field.
+  bool moveFocus = input.KeyPressedThisFrame(Key::Tab);
   if (focused_) {
     int count = 0;
     const auto& text = input.TextThisFrame(count);
@@ -280,20 +341,32 @@
     for (int key = 1; key < static_cast<int>(Key::Count) && focused_; ++key) {
       if (input.KeyPressedThisFrame(static_cast<Key>(key))) focused_->OnKey(static_cast<Key>(key));
     }
-    return;
-  }
-  for (int index = 1; index < static_cast<int>(Key::Count); ++index) {
-    const Key key = static_cast<Key>(index);
-    if (!input.KeyPressedThisFrame(key)) continue;
-    Widget* target = nullptr;
-    bool blocked = false;
-    // Stops at the first canvas from the top that has a match or a modal blocker. The search is
-    // repeated for each pressed key, because the previous click may have changed the widgets.
-    for (auto canvas = canvases_.rbegin(); canvas != canvases_.rend() && !target && !blocked; ++canvas) {
-      if ((*canvas)->IsActive()) target = FindShortcut((*canvas)->Root(), key, blocked);
+    // A key that ended the focus (Enter) ended the typing, so Tab must not start it again.
+    if (!focused_) return;
+  } else {
+    for (int index = 1; index < static_cast<int>(Key::Count); ++index) {
+      const Key key = static_cast<Key>(index);
+      if (!input.KeyPressedThisFrame(key)) continue;
+      // The search is repeated for each pressed key, because the previous click may have changed
+      // the widgets.
+      Widget* target = TopShortcut(canvases_, key);
+      if (!target) continue;
+      // A widget with Tab as its shortcut uses the key up.
+      if (key == Key::Tab) moveFocus = false;
+      target->OnClick();
     }
-    if (target) target->OnClick();
-  }
+  }
+  if (!moveFocus) return;
+
+  const FocusWalk walk = WalkFocusFrom(focused_, canvases_);
+  Widget* target = walk.next ? walk.next : walk.first;
+  if (!target) return;
+  SetFocus(target);
+  // The blur and focus handlers may have destroyed the target or ended its focus.
+  if (focused_ != target) return;
+  // They may also have changed the layout, which scrolling needs up to date.
+  if (Canvas* canvas = target->OwningCanvas()) canvas->LayoutIfNeeded();
+  ScrollIntoView(*target);
 }
 
 void CanvasStack::SetFocus(Widget* widget) {
